The readable lint report does not say which checks the findings came from in total. After a long run, an author has to scroll back and count the tags by hand to see which check to tackle first. When two or more checks report something, the readable summary should break the reported places down by check, just before the totals line: severity, number of places, check id. Where findings were grouped, it should also give the number of findings and of places the listing left out. Errors come first, then larger counts. A run where fewer than two checks report keeps its present output.

The readable report prints each finding with a tag built from `first.check->id`, so the check is named on every record. The summary then goes straight from the notes and the code page line to the totals line, which starts with the map files, map events and pages. No line in between says how the findings divide among the checks.

That matters most on a large game. An author who sees a long listing wants to know whether one check accounts for most of it or whether many checks each found a little, because that decides what to fix first. Today the only way to learn this from the readable report is to count the tags in the scrollback. Counting tags is not even enough, because a group carries one tag for all its places, and a group of 7 lists five of them and then says "and 2 more".

`LintSummary` already has `perCheck`, which holds the occurrences reported, keyed by check id, so printing that map is the obvious first idea. It falls short in two ways. It has no severity, so a rare error would sit among frequent warnings in id order. It also has no number of records and no number of places that the listing held back, and those two figures explain why the count is larger than the number of tags on the screen.

The severity could be recovered by searching `allChecks()` for each id, but the records and the held-back places could not. Both are known at one point only, in `finding()`, where the group is in hand and `kPlacesShown` decides what is printed. I therefore let the readable report keep its own tally as it prints. The figures then describe the listing above them by construction, and the summary does not have to match two sources against each other.

The tally is a `std::map` from check id to a small `CheckTally` with the severity, the number of findings, the number of places and the number of places left out. `tallyGroup` updates it once per group: `findings` grows by one, `places` by the size of the group, and `leftOut` by whatever is beyond the five that are shown. I copy the id and the severity instead of keeping a pointer to the `CheckInfo`, so the summary does not depend on how long that object lives.

The number of places left out is now needed twice, once for the "and 2 more" line and once for the tally. I put it into one helper, `placesLeftOut`, which returns `places - kPlacesShown` when `places` is greater than `kPlacesShown` and 0 otherwise. The "more" line uses it too, with the same condition as before: a group of exactly 5 still gets no such line, and a group of 6 gets "and 1 more". If the limit changes one day, the listing and the table change together.

Take a run with two checks, and call them `missing-map`, an error, and `unset-switch`, a warning. Suppose `missing-map` reports two single findings, and `unset-switch` reports a group of 7 and a group of 2. Today the group of 7 ends with "    and 2 more", and the summary shows its notes and its code page line followed directly by the totals line.

With the tally, `missing-map` has 2 findings, 2 places and nothing left out, while `unset-switch` has 2 findings, 9 places and 2 left out. Before the totals line the summary then prints "vesk-sim lint: places by check:", followed by "    error    2  missing-map" and "    warning  9  unset-switch (in 2 findings, 2 places not shown)". The listing itself is the same as before. The reader sees at once that the nine warnings come down to two causes.

The part in parentheses appears only when the number of findings differs from the number of places, that is, when at least one group holds more than one place. For `missing-map` both numbers are 2, so repeating the number would say nothing. A place can only be left out of a group of more than five, so `leftOut` above zero always implies that the two numbers differ, and the early return in `tallyDetails` can never hide it.

For the order I sort by severity first and by the number of places second, largest first. `Severity` declares `kError`, `kWarning` and `kInformation` in that order, so comparing the enum values puts errors on top. The rows start out in id order because they come from the map, and `std::stable_sort` keeps that order for checks with equal severity and equal counts. The same findings therefore always give the same table, which matters to anyone who compares the output of two runs.

When only one check has reported, a table of one row would add little to the tags and the totals, so `checkTable` returns an empty string for fewer than two entries. The same rule covers a clean run, and also a caller that calls `summary()` without any `finding()` before it. In these cases the summary text is what it is today. With two or more checks the table goes before the totals line and not after it, so a script that reads the start of that line, or takes the last line of the output, still finds the totals there.

The column widths follow the contents. The severity is padded on the right to the longest severity name present, and the count is padded on the left to the longest number, so counts of 9 and 120 line up at their last digit. The ids come after both columns and need no padding. All of these strings are plain ASCII from the checks' own declarations or from `std::to_string`, so I assume that bytes and columns agree; for the ids that is probably true, and a strange id would only shift the text after it.

I clear the tally as soon as the table is composed. `main.cc` makes one report per command, so this probably makes no difference there, but a report used for a second game would otherwise count the first game's findings again. The table becomes part of the same string as the rest of the summary, so it still goes out in the single `fputs`. The JSON report is left alone, since its output is meant for programs and has no need of an aligned table.

A test should pin down the example above as exact text, including the position of the table before the totals line. It should also cover a single check with several findings, where no table may appear, and a group of exactly 5, which must count 5 places with none left out. Two checks of equal severity and equal count should come out in id order, and a check with one error should stand above a check with many warnings. Finally, calling `summary()` twice on the same report should show the table only the first time.

@@ -1,7 +1,11 @@
 // Readable and JSON lint reports.
 #include "tools/vesk-sim/lint_output.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/script_text.h"
 
@@ -11,6 +15,9 @@
 
 // A group of 7 prints five places and then "and 2 more"; a group of exactly 5 gets no such line.
 constexpr size_t kPlacesShown = 5;  // of a group, in readable output; JSON has them all
+
+// How many of a group's `places` readable output leaves out: 2 of 7, none of 5.
+size_t placesLeftOut(size_t places) { return places > kPlacesShown ? places - kPlacesShown : 0; }
 
 void printError(std::FILE* err, const gamefiles::GameFileError& e) { std::fprintf(err, "vesk-sim: %s\n", e.what()); }
 
@@ -34,9 +41,75 @@
   return text;
 }
 
+// What the readable report has printed of one check so far.
+struct CheckTally {
+  Severity severity = Severity::kInformation;
+  int64_t findings = 0;  // records printed; a group is one
+  int64_t places = 0;    // occurrences, those a group leaves out included
+  int64_t leftOut = 0;   // occurrences that only an "and 2 more" line stands for
+};
+
+// By check id, which is also the order of checks that are otherwise equal in the table.
+using CheckTallies = std::map<std::string, CheckTally>;
+
+// Counts one printed group, which must hold at least one finding, towards its check.
+void tallyGroup(CheckTallies& tallies, const std::vector<Finding>& group) {
+  const CheckInfo& check = *group.front().check;
+  CheckTally& tally = tallies[check.id];
+  tally.severity = check.severity;
+  ++tally.findings;
+  tally.places += static_cast<int64_t>(group.size());
+  tally.leftOut += static_cast<int64_t>(placesLeftOut(group.size()));
+}
+
+// The spaces that bring a text of `length` bytes to `width`; none when it is as wide already.
+std::string padding(size_t length, size_t width) { return std::string(width > length ? width - length : 0, ' '); }
+
+// What follows a check's id in the table: " (in 2 findings, 2 places not shown)". Empty when every
+// finding had a single place, as the number of places then says it all.
+std::string tallyDetails(const CheckTally& tally) {
+  if (tally.findings == tally.places) return "";
+  std::string text = " (in " + counted(tally.findings, "finding");
+  if (tally.leftOut > 0) text += ", " + counted(tally.leftOut, "place") + " not shown";
+  return text + ")";
+}
+
+// The reported places by check, errors first and then the larger counts:
+//   vesk-sim lint: places by check:
+//       error    2  missing-map
+//       warning  9  unset-switch (in 2 findings, 2 places not shown)
+// Empty for fewer than two checks, where there is nothing to compare.
+std::string checkTable(const CheckTallies& tallies) {
+  if (tallies.size() < 2) return "";
+  std::vector<std::pair<std::string, CheckTally>> rows(tallies.begin(), tallies.end());
+  // Stable, so that checks with the same severity and count stay in the order of their ids.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.severity != b.second.severity) return a.second.severity < b.second.severity;
+    return a.second.places > b.second.places;
+  });
+
+  size_t severityWidth = 0;
+  size_t placesWidth = 0;
+  for (const auto& row : rows) {
+    severityWidth = std::max(severityWidth, std::string(severityName(row.second.severity)).size());
+    placesWidth = std::max(placesWidth, std::to_string(row.second.places).size());
+  }
+
+  std::string text = "vesk-sim lint: places by check:\n";
+  for (const auto& [id, tally] : rows) {
+    const std::string severity = severityName(tally.severity);
+    const std::string places = std::to_string(tally.places);
+    // The severity is set to the left of its column, the number to the right of its own.
+    text += "    " + severity + padding(severity.size(), severityWidth) + "  " +
+            padding(places.size(), placesWidth) + places + "  " + id + tallyDetails(tally) + "\n";
+  }
+  return text;
+}
+
 // Builds each record as one string and writes it with a single fputs. Findings and the summary go
 // to `out_`, file errors to `err_`. The code page fields come from the base class, so codepage()
-// has to be called before summary() for the summary to name it.
+// has to be called before summary() for the summary to name it. Findings are tallied as they are
+// printed, for the summary's table of checks.
 class ReadableLint final : public LintReport {
  public:
   ReadableLint(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
@@ -45,6 +118,7 @@
     // message for the whole group.
     const Finding& first = group.front();
     const std::string tag = std::string(" [") + first.check->id + "]";
+    tallyGroup(tallies_, group);
     std::string text;
     if (group.size() == 1) {
       text = describe(first.place) + ": " + severityName(first.check->severity) + ": " + first.message + tag + "\n";
@@ -61,7 +135,8 @@
       for (size_t i = 0; i < group.size() && i < kPlacesShown; ++i) {
         text += "    " + describe(group[i].place) + (group[i].quote.empty() ? "" : ": " + group[i].quote) + "\n";
       }
-      if (group.size() > kPlacesShown) text += "    and " + std::to_string(group.size() - kPlacesShown) + " more\n";
+      const size_t leftOut = placesLeftOut(group.size());
+      if (leftOut > 0) text += "    and " + std::to_string(leftOut) + " more\n";
     }
     std::fputs(text.c_str(), out_);
   }
@@ -74,6 +149,10 @@
       text += "vesk-sim lint: the game's texts are read as code page " + std::to_string(codepage_) + " (" + codepageWhy_ +
               ")\n";
     }
+    // Before the totals, so that they stay the last line. The tallies end with the summary: a
+    // further game given to this report starts its own.
+    text += checkTable(tallies_);
+    tallies_.clear();
     text += "vesk-sim lint: " + counted(s.maps, "map file") + ", " + counted(s.mapEvents, "map event") + ", " +
             counted(s.pages, "page") + ", " + counted(s.commonEvents, "common event") + ", " +
             counted(s.commands, "command") + ", " + counted(s.comments, "comment") + " (" +
@@ -87,6 +166,8 @@
   }
 
  private:
+  // The findings printed since the last summary, by check.
+  CheckTallies tallies_;
   // Both streams are borrowed: the report writes to them and leaves closing to the caller.
   std::FILE* out_;
   std::FILE* err_;
